In the import sheet, locating a program changes the imported rules at once, before the user presses Done. The rule objects are shared with whoever opened the sheet, so pressing Cancel after a Locate reports nothing but still leaves those rules pointing at the chosen program. Cancel should leave the rules as they were handed in. Choices made with Locate should reach the matching file and link rules when Done is pressed, and one row's choice must not spill into a rule that belonged to another row. The row should still show its done mark straight after Locate.

The sheet treats a Locate as final when it is really only an answer the user may still withdraw. `locatedApplication` inserts the URL into `m_appURLsKeyedByAppName` and then immediately walks `m_fileRules` and `m_linkRules`, calling `setAppURL` on each rule whose `appName()` equals the row's name. By the time the row is redrawn, the rules have already changed.

That matters because the lists hold `ZEBRulePtr`, which is a `std::shared_ptr`. Copying a list into the sheet copies the pointers and not the rules, so the caller and the sheet look at the same objects. `cancel` only calls `finish(std::nullopt)`. The completion is told that nothing was chosen, while the rules say otherwise.

Take one file rule named "Zeta" with no program, and a user who locates /apps/viewer.desktop and then presses Cancel. Under the present lines, `setAppURL` runs during the Locate, `cancel` passes `std::nullopt` on, and the caller's rule keeps the viewer as its program. Under the new lines the Locate only adds the entry "Zeta" to the hash, `cancel` clears that hash, and `setAppURL` is not called on the rule at all.

There is a second weakness in the same loop. It compares against the current `appName()` of the rules at every Locate, but the rule class documents that a rule's name and path follow its resolved target. So a rule that has been given a program may no longer carry the name its row was built from. Whether the name changes inside `setAppURL` itself or only at the next `appURL()` call still has to be checked, but the sheet should not depend on the answer.

Suppose the rows are "Far Editor" and "Viewer", with one rule each. The user locates /apps/viewer.desktop for the first row and /apps/other.desktop for the second. If the first rule takes the name "Viewer" from its new program, the second Locate matches both rules today, and the first one ends up with other.desktop. With the writing left until Done, both names are still the imported ones when they are looked up, so the first rule gets viewer.desktop and the second gets other.desktop.

The fix I prefer is therefore to make `locatedApplication` remember the choice and nothing more. The hash it needs already exists and is already keyed by name, so no new state is necessary. `done_` becomes the place where the choices are written, just before the rules with a program are collected for the completion.

The alternative is to keep writing at once and undo it in `cancel`. That would mean saving the name, the path and the bookmark of each rule beforehand and putting them back in the right order. It is more code, it has to follow every future field that `setAppURL` touches, and it does nothing about the matching by a changed name. Copying the rules on entry would avoid the shared objects, but then Done would hand back different objects from those the caller passed in, which is a larger change in behaviour than the problem calls for.

For the writing itself I want two steps. The first goes through both lists and pairs each rule with the URL found under its present name, and the second calls `setAppURL` on those pairs. With distinct rule objects, a single loop would be enough, since each rule is looked up once before it is written. If the same object stands in both lists, however, a single loop could look it up a second time under its new name and find another row's program. Reading all the names first removes that dependence on order at little cost.

The hash lookup keeps the equality the loop uses now, because `constFind` matches on the same `QString` comparison. One answer still serves several rules: two file rules and a link rule named "Far Editor" all find the same entry. A rule whose name was not located finds no entry and is not written, and `resolvingRules` decides about it at Done as it does today.

Repeated endings need some care once `done_` writes. If it left the hash in place, a second call would look up rules that may have been renamed in the meantime, which would bring back the mix-up between rows. I take the choices out of the member with `std::exchange`, so a second `done_` finds an empty hash and writes nothing. That needs `<utility>`, which the file should include itself.

`cancel` has a similar case: a `done_` that follows it would otherwise still apply the choices the user has just discarded. Clearing the hash in `cancel` makes the discard real. A `cancel` that follows `done_` has nothing left to clear and does not touch the rules, so what Done wrote stays.

The row's appearance does not depend on the rules being written. `reloadRow` looks in the hash to swap Locate for the done mark, and the insert still happens before that call, so the user sees the mark immediately. The locate handler also keeps its form and still passes name, row and URL. Only its comment must change, because the name is now the key of the remembered choice and no longer finds the rules at that moment.

The signatures stay as they are, which matters because the rules pane opens the sheet through `controllerForFileRules`, and its tests call `locatedApplication`, `done_` and `cancel` directly. What such a caller would notice is the timing: a rule inspected between Locate and Done does not have the chosen program yet. Since the factory is where a caller meets the sheet, the comment there should state that the rules are shared and when they receive their programs. The overview at the top needs the same correction.

A test should pin down both endings. After a Locate and `cancel`, the completion should receive nothing and the rule's name, path and bookmark data should equal their values from before the sheet. After a Locate and `done_`, the file and link rules of that name should carry the chosen program. A third case should use two rows, locate for the first a program that shares the second row's name, and check that after Done each rule has its own choice.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for the programs that imported rules refer to by name. Construction gathers the
  * distinct names into rows; a row's Locate opens the application chooser, and its answer reaches
- * locatedApplication, which writes the URL into the matching rules and redraws the row. Done,
- * Cancel and reject all end in finish, which closes the sheet and calls the completion once.
+ * locatedApplication, which remembers the URL under the row's name and redraws the row. Done writes
+ * the remembered URLs into the matching rules; Cancel and reject forget them, so the rules stay as
+ * they were handed in. All three end in finish, which closes the sheet and calls the completion
+ * once.
  */
 #include "app/rules/ZEBImportRuleConfirmationWindowController.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString text(const char *key)
@@ -36,6 +40,43 @@
             kept.push_back(rule);
     }
     return kept;
+}
+
+// A rule and the program that was located for its name.
+struct LocatedRule
+{
+    ZEBRulePtr rule;
+    QUrl url;
+};
+
+// Pairs the rules of both lists with the URLs located for their names. Rules whose name was not
+// located are left out. Changes no rule.
+std::vector<LocatedRule> locatedRules(const ZEBImportRuleConfirmationWindowController::Rules &fileRules,
+                                      const ZEBImportRuleConfirmationWindowController::Rules &linkRules,
+                                      const QHash<QString, QUrl> &appURLsKeyedByAppName)
+{
+    std::vector<LocatedRule> found;
+    for (const auto *rules : {&fileRules, &linkRules}) {
+        for (const ZEBRulePtr &rule : *rules) {
+            const auto url = appURLsKeyedByAppName.constFind(rule->appName());
+            if (url != appURLsKeyedByAppName.constEnd())
+                found.push_back({rule, url.value()});
+        }
+    }
+    return found;
+}
+
+// One URL serves both lists: two file rules and a link rule with the same name need a single
+// Locate.
+void writeLocatedURLs(const ZEBImportRuleConfirmationWindowController::Rules &fileRules,
+                      const ZEBImportRuleConfirmationWindowController::Rules &linkRules,
+                      const QHash<QString, QUrl> &appURLsKeyedByAppName)
+{
+    // All names are read before the first rule is written. A rule's name follows its program, and
+    // the new name may be the one of another row.
+    const std::vector<LocatedRule> found = locatedRules(fileRules, linkRules, appURLsKeyedByAppName);
+    for (const LocatedRule &located : found)
+        located.rule->setAppURL(located.url);
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 }
 
 // Only builds the sheet; the caller shows it. It does not delete itself on closing, so its life is
-// up to the parent or the caller.
+// up to the parent or the caller. The rules are shared with the caller, not copied: located programs
+// are written into them at Done, and after Cancel they are as they were handed in.
 ZEBImportRuleConfirmationWindowController *
 ZEBImportRuleConfirmationWindowController::controllerForFileRules(const Rules &fileRules, const Rules &linkRules,
                                                                   Completion completionHandler, QWidget *parent)
@@ -151,24 +193,19 @@
     cell->locateButton()->setVisible(!located);
     cell->locateButton()->setEnabled(!located);
     QPointer<ZEBImportRuleConfirmationWindowController> self(this);
-    // Name and row are captured by value: the name finds the rules, the row says what to redraw.
+    // Name and row are captured by value: the choice is remembered under the name, the row says
+    // what to redraw.
     cell->setLocateHandler([self, name, row](const QUrl &url) {
         if (self)
             self->locatedApplication(name, row, url);
     });
 }
 
-// One answer serves both lists: two file rules and a link rule with the same name need a single
-// Locate. The URL goes into the rules right away, not at Done.
+// Only remembers the choice. The rules are shared with the caller, so they stay untouched until
+// Done; Cancel can still discard the choice.
 void ZEBImportRuleConfirmationWindowController::locatedApplication(const QString &appName, int row, const QUrl &url)
 {
     m_appURLsKeyedByAppName.insert(appName, url);
-    for (const Rules *rules : {&m_fileRules, &m_linkRules}) {
-        for (const ZEBRulePtr &rule : *rules) {
-            if (rule->appName() == appName)
-                rule->setAppURL(url);
-        }
-    }
     // Follows the insert above, since reloadRow looks in that map to swap Locate for the done
     // mark.
     reloadRow(row);
@@ -176,12 +213,19 @@
 
 void ZEBImportRuleConfirmationWindowController::done_()
 {
+    // The choices leave the member here, so a second Done does not match them against rules that
+    // carry the names of their new programs by then.
+    const QHash<QString, QUrl> located = std::exchange(m_appURLsKeyedByAppName, {});
+    // Has to come before resolvingRules, which keeps only rules that have a program.
+    writeLocatedURLs(m_fileRules, m_linkRules, located);
     // Rules whose name was not located have no program and stay out.
     finish(std::make_pair(resolvingRules(m_fileRules), resolvingRules(m_linkRules)));
 }
 
 void ZEBImportRuleConfirmationWindowController::cancel()
 {
+    // No rule has been written yet, so forgetting the choices is all there is to undo.
+    m_appURLsKeyedByAppName.clear();
     finish(std::nullopt);
 }
 
